The packer settles for whatever looks best at the current position, without weighing what that choice does to the bytes after it. A short match is often taken just before a much better one, so streams come out larger than the format requires. Codes should be chosen by what the whole piece costs to store, for both byte tokens and bit flags. The same input may then give different packed bytes, but they must unpack to the same data with the decoder unchanged, and empty input must still give its present stream. Somewhat slower packing and higher memory use are acceptable.

Both encoding loops are greedy today. At `position_` they measure the run of equal bytes, ask the finder for the longest earlier match, and emit one of the two if it passes a fixed threshold. That threshold is 4 bytes for a token fill or match, and 14 for a flag fill or 3 for a flag match. Nothing in that decision considers what the choice leaves behind.

A small input shows the cost. Take the 19 bytes `abcdXbcdefgYabcdefg` as byte tokens. The first 12 bytes stay literals, because the repeated `bcd` is only 3 long. At position 12 the finder offers `abcd` from distance 12, and the present loop takes it. That leaves `efg`, whose match is again only 3 long, so it becomes a new literal run with its own header. The body is 13 bytes for the first run, 2 for the match and 4 for the last run, which makes 19.

The better answer is to let the `a` join the open literal run and then take `bcdefg` from distance 8. That gives 14 bytes for 13 literals and 2 for the match, so the body shrinks to 16. The present loop cannot find this, because by the time it reaches position 13 it has already jumped past it.

The obvious small remedy is to look one position ahead and wait whenever the next match is longer. I don't want that rule, because it is wrong for bit flags on the same input. There the present choice at position 12 is a match of 4 and then a match of 3, costing 13 and 12 bits, so 25 together. Waiting costs 9 bits for the literal and 18 for the match of 6, which is 27. A longer match is only worth having if the total gets smaller, and the total depends on everything after it.

So I plan a piece before writing it. `Plan` works backwards from the end of the piece and records, for each position, the cheapest step and the cost of everything from there on. A match or fill of a given length costs its own code plus the recorded cost at the position after it, which is already final because the loop runs from the end. For the example this yields 16 bytes with tokens, and with flags it keeps the 25-bit pair of matches.

Matches depend on the bytes before them, while costs depend on the bytes after them, so planning needs two passes. The forward pass inserts positions into the finder in the same order as now and notes the best match at each one. The backward pass turns those notes into steps. It can also count the run of equal bytes as it goes, which makes `RunLength` unnecessary.

The two encodings differ only in limits and prices, so I put those into `TokenCosts` and `FlagCosts` and share one planner. Tokens are priced in bytes, using the existing `LiteralsCost` and `MatchCost`, with a fill at 2 bytes up to a count of 19 and 3 beyond that. Flags are priced in bits: 9 for a literal, 10 or 15 before the length of a match depending on whether the distance exceeds 255, and 28 or 36 for a fill. The units never mix, because one plan uses a single set of costs.

Token literals need some care, because a run pays for a header and a single literal has no fixed price. I keep one position, `stop`, where a literal run from the current position ends best. At each step it either stays put or moves to the very next position if a code starting there is at least as cheap. `LiteralsCost` is charged for the whole stretch, so breaking a run for a tiny match is weighed against the header that follows. A stretch over 8191 literals needs further headers that this price ignores; that slightly affects the estimate and not the validity of the output.

Trying a match at less than its full length is also useful, since a cut can let a better code begin earlier. Trying every length of every long match would be too slow, so lengths up to 64 are tried from the encoding's minimum upwards, and anything longer is used only in full. For flags the minimum becomes 2 instead of 3. The flag block writer documents lengths 2 to 269, so this is not a new form for the decoder.

Searching at every position, instead of skipping those inside an emitted match or fill, is the main expense. A long repeat would be compared again and again, one byte further along each time. When the match just found is longer than 269, the next position therefore takes over its remainder at the same distance without a search. The search limit becomes the rest of the piece, and the encoding's maximum is applied when costs are weighed. For flags the carried remainder is still at least 269 long, so no length is lost. Tokens could miss a somewhat longer match, which I accept in exchange for bounded work.

Memory grows too. A `Step` holds a kind and three `size_t` values, so with 64-bit sizes the plan needs about 32 bytes per input byte for the piece being encoded. This packer runs in the data tools and not in the game, so I think that is fine, and the plan is released after each piece.

The writing loops then become simple. The token loop flushes a literal step through `FlushLiterals`, and for other steps it tests that the whole code fits before writing it. The flag loop keeps its test for `kMaxCodeBytes` at the top, so it must still write one literal per turn even when the plan gives a stretch of them. That is harmless, because flag literals have no header and their price is strictly per byte. Block splits are not part of the plan; they are rare and add only a few bytes.

Empty input needs no special case. The plan then has just its final entry of cost 0, neither loop runs, and the closing calls still produce the one empty block, so the stream 04 00 20 00 00 stays. Pieces cannot run into each other either, because matches and runs are limited by `end`, while the finder still holds the earlier pieces as history.

Tests should first pin the round trip: random, repetitive and mixed-method inputs must unpack to themselves, including pieces of size 0 and runs beyond 4099 and 4109. The 19-byte example is a good size check, with a token stream of 19 bytes where the present one takes 22. It is also worth comparing the prices in the two cost structs with what the block writers really add, since a wrong price would still decode correctly and only waste space unnoticed. Any stored expectation of exact packed bytes for nonempty input would have to be checked against the new choices.

@@ -1,7 +1,7 @@
 /*
  * Compresses bytes into a chain of length-prefixed blocks in either of two encodings. Encoder
- * walks the input once; at a position it compares the run of equal bytes there with the best
- * earlier match from MatchFinder and passes the chosen code to a block writer. Full blocks go to
+ * plans each piece before it writes any of it: from the end backwards it works out which literals,
+ * fills and matches from MatchFinder cost least, then passes them to a block writer. Full blocks go to
  * StreamWriter, which joins them at the end. The position and the match history live in the
  * Encoder, not in the blocks, so matches can reach back over block and method changes. MatchFinder
  * needs InsertUpTo for a position before Find is asked about it.
@@ -198,14 +198,42 @@
 namespace {
 
 constexpr size_t kWindow = 8191;
-// 1991: 7 bytes in the token and 64 extension bytes of 31, which bounds a match to 66 bytes of
-// output.
-constexpr size_t kTokenMaxMatch = 7 + 31 * 64;
-constexpr size_t kTokenMaxFill = 4099;
 constexpr size_t kTokenMaxLiterals = 8191;
-constexpr size_t kFlagMaxMatch = 269;
-constexpr size_t kFlagMinFill = 14;
-constexpr size_t kFlagMaxFill = 4109;
+// After a match longer than this the next position takes over its rest instead of searching. Flag
+// matches can't be longer than this, so they lose no length by it.
+constexpr size_t kCarriedMatch = 269;
+// Up to this length a code is also tried cut short, so that the next one can start earlier.
+constexpr size_t kMaxCut = 64;
+// The cost where no code can start; half the range, so that adding to it can't overflow.
+constexpr size_t kNoCode = SIZE_MAX / 2;
+
+// The limits of each encoding's codes and what they cost: bytes for tokens, bits for flags.
+struct TokenCosts {
+    static constexpr size_t kMinMatch = 4;
+    // 1991: 7 bytes in the token and 64 extension bytes of 31, which bounds a match to 66 bytes of
+    // output.
+    static constexpr size_t kMaxMatch = 7 + 31 * 64;
+    static constexpr size_t kMinFill = 4;
+    static constexpr size_t kMaxFill = 4099;
+
+    static size_t Literals(size_t count) { return TokenBlockWriter::LiteralsCost(count); }
+    static size_t Match(size_t, size_t length) { return TokenBlockWriter::MatchCost(length); }
+    static size_t Fill(size_t count) { return count <= 19 ? 2 : 3; }
+};
+
+struct FlagCosts {
+    static constexpr size_t kMinMatch = 2;
+    static constexpr size_t kMaxMatch = 269;
+    static constexpr size_t kMinFill = 14;
+    static constexpr size_t kMaxFill = 4109;
+
+    static size_t Literals(size_t count) { return 9 * count; }
+    static size_t Match(size_t distance, size_t length) {
+        size_t lengthBits = length <= 5 ? length - 1 : length <= 13 ? 8 : 13;
+        return (distance > 255 ? 15 : 10) + lengthBits;
+    }
+    static size_t Fill(size_t count) { return count <= 29 ? 28 : 36; }
+};
 
 // Hash chains over 3-byte prefixes, searched up to a fixed depth inside the 8191-byte window.
 class MatchFinder {
@@ -281,43 +309,43 @@
     size_t inserted_ = 0;
 };
 
+// The cheapest way to go on from one position of a piece.
+struct Step {
+    enum class Kind : uint8_t { Literals, Match, Fill };
+
+    Kind kind = Kind::Literals;
+    size_t length = 0;
+    size_t distance = 0;
+    size_t cost = 0;  // of everything from this position to the end of the piece
+};
+
 class Encoder {
 public:
     explicit Encoder(std::span<const uint8_t> data) : data_(data), finder_(data) {}
 
     void EncodeToken(size_t end) {
         TokenBlockWriter block;
-        size_t literalStart = position_;
+        const size_t start = position_;
+        const std::vector<Step> plan = Plan<TokenCosts>(end);
         while (position_ < end) {
-            size_t left = end - position_;
-            size_t run = RunLength(std::min(left, kTokenMaxFill));
-            finder_.InsertUpTo(position_);
-            auto match = finder_.Find(position_, std::min(left, kTokenMaxMatch));
-            // On a tie the fill wins: it takes at most 3 bytes whatever its length.
-            bool fill = run >= 4 && run >= match.length;
-            if (!fill && match.length < 4) {
-                // Literals aren't written one by one; literalStart stays behind until a match, a
-                // fill or the end flushes the whole stretch.
-                ++position_;
+            const Step& step = plan[position_ - start];
+            if (step.kind == Step::Kind::Literals) {
+                FlushLiterals(block, position_, position_ + step.length);
+                position_ += step.length;
                 continue;
             }
-            FlushLiterals(block, literalStart, position_);
-            size_t length = fill ? run : match.length;
-            size_t cost = fill ? 3 : TokenBlockWriter::MatchCost(length);
-            // Tested after the literals are flushed, since they may have filled the block. The
-            // cost must fit as a whole because a token can't be split between blocks.
+            size_t cost = CodeCost<TokenCosts>(step.kind, step.distance, step.length);
+            // The cost must fit as a whole because a token can't be split between blocks.
             if (block.Size() + cost > kMaxBlockBody) {
                 CloseTokenBlock(block);
             }
-            if (fill) {
-                block.Fill(run, data_[position_]);
+            if (step.kind == Step::Kind::Fill) {
+                block.Fill(step.length, data_[position_]);
             } else {
-                block.Match(match.distance, length);
-            }
-            position_ += length;
-            literalStart = position_;
-        }
-        FlushLiterals(block, literalStart, end);
+                block.Match(step.distance, step.length);
+            }
+            position_ += step.length;
+        }
         // Closes a block even when nothing was put in it, so empty input still gives a valid
         // stream: 04 00 20 00 00.
         CloseTokenBlock(block);
@@ -325,6 +353,8 @@
 
     void EncodeFlag(size_t end) {
         FlagBlockWriter block;
+        const size_t start = position_;
+        const std::vector<Step> plan = Plan<FlagCosts>(end);
         while (position_ < end) {
             // The 8 bytes also leave room for the end code: a long fill takes up to 5 with a fresh
             // flag word, and End() up to 3 more.
@@ -332,17 +362,15 @@
                 stream_.AddBlock(block.End());
                 block = FlagBlockWriter();
             }
-            size_t left = end - position_;
-            size_t run = RunLength(std::min(left, kFlagMaxFill));
-            finder_.InsertUpTo(position_);
-            auto match = finder_.Find(position_, std::min(left, kFlagMaxMatch));
+            const Step& step = plan[position_ - start];
+            // Literals go out one at a time, so that each gets the test for room above.
             size_t length = 1;
-            if (run >= kFlagMinFill && run >= match.length) {
-                block.Fill(run, data_[position_]);
-                length = run;
-            } else if (match.length >= 3) {
-                block.Match(match.distance, match.length);
-                length = match.length;
+            if (step.kind == Step::Kind::Fill) {
+                block.Fill(step.length, data_[position_]);
+                length = step.length;
+            } else if (step.kind == Step::Kind::Match) {
+                block.Match(step.distance, step.length);
+                length = step.length;
             } else {
                 block.Literal(data_[position_]);
             }
@@ -354,12 +382,67 @@
     std::vector<uint8_t> Finish() { return stream_.Finish(); }
 
 private:
-    size_t RunLength(size_t limit) const {
-        size_t run = 1;
-        while (run < limit && data_[position_ + run] == data_[position_]) {
-            ++run;
-        }
-        return run;
+    template <typename Costs>
+    static size_t CodeCost(Step::Kind kind, size_t distance, size_t length) {
+        return kind == Step::Kind::Fill ? Costs::Fill(length) : Costs::Match(distance, length);
+    }
+
+    // Returns a step for each position from position_ to `end`, the last with cost 0. The first
+    // loop only notes the best match at each position. The second runs backwards, so the cost of
+    // everything after a code is known when the code is weighed.
+    template <typename Costs>
+    std::vector<Step> Plan(size_t end) {
+        const size_t start = position_;
+        std::vector<Step> plan(end - start + 1);
+        MatchFinder::Found found;
+        for (size_t at = start; at < end; ++at) {
+            finder_.InsertUpTo(at);
+            if (found.length > kCarriedMatch) {
+                --found.length;
+            } else {
+                found = finder_.Find(at, end - at);
+            }
+            plan[at - start].length = found.length;
+            plan[at - start].distance = found.distance;
+        }
+
+        // Literals from `at` on best run up to `stop`, where a code starts or the piece ends.
+        size_t stop = end;
+        size_t stopCost = 0;
+        size_t nextCost = 0;  // of everything from at + 1 on if a code starts there
+        size_t run = 0;
+        for (size_t at = end; at-- > start;) {
+            Step& step = plan[at - start];
+            run = at + 1 < end && data_[at] == data_[at + 1] ? run + 1 : 1;
+            Step code;
+            code.cost = kNoCode;
+            auto consider = [&](Step::Kind kind, size_t distance, size_t shortest, size_t longest) {
+                size_t length = longest > kMaxCut ? longest : shortest;
+                for (; length <= longest; ++length) {
+                    size_t cost = CodeCost<Costs>(kind, distance, length) + plan[at - start + length].cost;
+                    // On a tie the later try wins: the longer code, and a fill over a match.
+                    if (cost <= code.cost) {
+                        code = {kind, length, distance, cost};
+                    }
+                }
+            };
+            consider(Step::Kind::Match, step.distance, Costs::kMinMatch,
+                     std::min(step.length, Costs::kMaxMatch));
+            consider(Step::Kind::Fill, 0, Costs::kMinFill, std::min(run, Costs::kMaxFill));
+
+            if (Costs::Literals(1) + nextCost <= Costs::Literals(stop - at) + stopCost) {
+                stop = at + 1;
+                stopCost = nextCost;
+            }
+            size_t literalCost = Costs::Literals(stop - at) + stopCost;
+            if (code.cost <= literalCost) {
+                step = code;
+            } else {
+                step = {Step::Kind::Literals, stop - at, 0, literalCost};
+            }
+            nextCost = code.cost;
+        }
+        return plan;
     }
 
     void FlushLiterals(TokenBlockWriter& block, size_t from, size_t to) {
